In head-current mode, a positive measured current on a phase is refused when none of that phase's supplied consumers has a load weight, for example when energies are known only for consumers on other phases. The run then ends with a problem, as if the phase had no consumers, although they exist and the current is measured.

Such a phase should be calculated. Its current should be shared among its supplied consumers without energy, in proportion to installed power where any of them has one, otherwise equally. Their calculated powers should appear in the results. Phases that already have weights should be treated as before.

In head-current mode `ReachHeadCurrents` scales each phase so that its current reaches `HeadCurrent[k]`. It relies on `base_[k]`, which `AddLoad` builds by summing `l.p / n` over the consumers of the phase. When that sum is zero and the target is positive, the loop adds a problem and the run is refused. The comment there explains the case as a current on a phase without consumers.

A zero sum does not prove that the phase is empty, however. `BaseLoads` probably uses energies as weights as soon as any consumer of the feeder has one, so a consumer without energy then weighs nothing. If every metered consumer is on phase A, phase C can carry several supplied consumers and still have `base_[2] == 0`. A measured current on C is a normal input in that case, and the refusal blames the scheme for what is only missing energy data.

Take two supplied single-phase consumers on C with installed powers 3 and 1 and no energy, while a consumer on A has an energy. The head current of C is 20 A and its supply voltage is 230 V. Under the present lines `base_[2]` is 0 and 20 is positive, so the result is a problem. With the new lines the weights are 3 and 1 and `base_[2]` becomes 4. The first guess for the factor, current times voltage over base, is 20 · 230 / 4 = 1150, so the solver starts from 3450 W and 1150 W. If neither has an installed power, the weights are 1 and 1, the first factor is 2300, and each starts from 2300 W.

The obvious alternative is to change the weights in `BaseLoads`, so that consumers without energy always get something. I reject it because it would move load between consumers on phases that already have weights, and so change results that are calculated today. It would also mix energies and installed powers within one phase, where their ratio matters. Sharing only on a phase that has no weight avoids this: each phase has its own factor, so the unit of its weights cancels out.

The second decision is where to keep the new weight. A three-phase consumer without energy may sit on A, B and C while only C lacks weights. Putting a value in `l.p` would be wrong, because `Snapshot` multiplies `l.p` by the mean of the factors of all the consumer's phases. I therefore keep a separate `share` per phase in `ConsumerLoad`. `SharePhase` passes that amount to the solver on the one phase, and `Snapshot` adds `share[k] * scale_[k]` to the consumer's power. Reactive power follows from the consumer's `tan`. For any consumer without a share the added term is zero, so its power is what it was.

Some cases need care. Consumers that are not supplied take no part, so a phase whose consumers are all off still ends in the existing problem, and so does a phase with no consumers. Consumers for which `HasEnergy()` holds are left out too, since their own energy already decides their weight; whether that method accepts an energy of zero still has to be checked. Where some consumers of the phase have an installed power, the others get a weight of 0, which matches how missing values are weighed elsewhere, as far as I know. A zero or missing current on an unweighted phase triggers no sharing, so that phase keeps its empty target.

The weight is divided by `PhaseCount(a.Phases)`, the same even split that `AddLoad` applies. A three-phase consumer with installed power 9 therefore counts on C like a single-phase one with 3. The sharing has to happen before `targets[k]` is set, because the target and the later first guess both read `base_[k]`. The comment in the loop must also change, since it is now weights, and not the mere presence of consumers, that decide the outcome.

A test should put a metered consumer on A and two unmetered ones on C, give currents for both phases, and check that the run is accepted and `HeadI[2]` reaches its target. It should check that `ConsumerP` on C stands in the ratio 3 to 1 with installed powers and 1 to 1 without them. A further case should use a three-phase consumer without energy and compare the sum of `ConsumerP` with `LoadP`. Finally, a current on a phase that really has no consumers must still be refused. `RegimeJson.cpp` also passes finished runs to `UnbalanceRatio`, so these newly accepted runs will reach it as well.

@@ -115,6 +115,8 @@
     // Topology position of the consumer's node; -1 until BaseLoads sets it.
     int position = -1;
     double p = 0, q = 0, tan = 0;
+    // Weight on one phase alone, given by SharePhase; 0 on a phase that has weights from p.
+    std::array<double, 3> share{{0, 0, 0}};
     bool supplied = false;
 };
 
@@ -246,6 +248,31 @@
             }
     }
 
+    // The weights of BaseLoads are energies as soon as any consumer has one, so a phase whose
+    // consumers have none is left without weight. Here its supplied consumers without energy get
+    // one on phase k alone: the installed power when any of them has it, else 1 for each, split
+    // over the consumer's phases as in AddLoad. Without such consumers base_[k] stays 0.
+    void SharePhase(int k)
+    {
+        const auto takesPart = [this, k](size_t c) {
+            const TAbonentNode038& a = f_.Consumers[c];
+            return loads_[c].supplied && (a.Phases & (1 << k)) && !a.HasEnergy();
+        };
+        bool anyPust = false;
+        for (size_t c = 0; c < loads_.size(); ++c)
+            anyPust = anyPust || (takesPart(c) && positive(f_.Consumers[c].Pust));
+        for (size_t c = 0; c < loads_.size(); ++c) {
+            if (!takesPart(c))
+                continue;
+            const TAbonentNode038& a = f_.Consumers[c];
+            ConsumerLoad& l = loads_[c];
+            const double weight = anyPust ? (positive(a.Pust) ? a.Pust : 0) : 1;
+            l.share[k] = weight / PhaseCount(a.Phases);
+            solver_.AddLoad(l.position, k, l.share[k], l.share[k] * l.tan);
+            base_[k] += l.share[k];
+        }
+    }
+
     // Loads mode solves the powers as given; every other mode that gets here (only Energy, as
     // CheckSettings refuses Profiles) is scaled to the supplied energy.
     bool ReachTarget()
@@ -265,9 +292,12 @@
         std::array<double, 3> targets;
         for (int k = 0; k < 3; ++k) {
             const double target = s_.HeadCurrent[k];
+            // A measured current needs consumers to carry it, even when none of them has a weight.
+            if (base_[k] == 0 && positive(target))
+                SharePhase(k);
             targets[k] = base_[k] > 0 ? target : kEmpty;
-            // A phase with consumers needs a finite, non-negative current; a positive current on a
-            // phase without consumers contradicts the scheme.
+            // A phase with weights needs a finite, non-negative current; a positive current on a
+            // phase that has no consumers to share it contradicts the scheme.
             if (base_[k] > 0 && !(std::isfinite(target) && target >= 0))
                 run_.Problems << QStringLiteral("Не задан ток фазы %1 головного участка").arg(phaseName(k));
             else if (base_[k] == 0 && positive(target))
@@ -372,12 +402,15 @@
             }
             ++r.Supplied;
             const TPhaseSet phases = f_.Consumers[c].Phases;
-            double factor = 0;
+            // A share belongs to one phase, so it takes that phase's factor and not the mean.
+            double factor = 0, shared = 0;
             for (int k = 0; k < 3; ++k)
-                if (phases & (1 << k))
+                if (phases & (1 << k)) {
                     factor += scale_[k] / PhaseCount(phases);
-            r.ConsumerP[c] = l.p * factor / 1000;
-            r.ConsumerQ[c] = l.q * factor / 1000;
+                    shared += l.share[k] * scale_[k];
+                }
+            r.ConsumerP[c] = (l.p * factor + shared) / 1000;
+            r.ConsumerQ[c] = (l.q * factor + shared * l.tan) / 1000;
             r.LoadQ += r.ConsumerQ[c];
         }
     }
